The look of a report row is hard to read off the code that applies it: background, weight and size for a row style come from separate nested conditions, so a maintainer must evaluate them together to learn what a total looks like. Writing to a cell also relies on casting away const from the read access. Rework this part of the grid so that the complete look of each style can be read in one place, and so that reads and writes share one range check without a cast. Colours, font sizes, alignment, errors and their messages must stay as they are.

The present `FijarEstilo` takes an `Estilo` and spreads its meaning over several expressions. `encabezado` and `fondo1` are computed before the loop, and `fondo1` is itself a chain of two conditionals. Inside the loop, the background is another nested conditional on the column and on `encabezado`, while `negrita` and `puntos` each test for `Estilo::Detalle` separately. The results are correct, but the look of any single style is not written down anywhere in the code. The comment above the function partly makes up for that by describing headings and totals in prose.

This becomes a practical problem when a style has to change or a new one is needed. If someone added another value to `Estilo` today, nothing here would object: the value would fall through to `Blanco` in column 1, and it would be bold at size 10 because it is not `Detalle`. That is a mixture of the detail background and the total font, which nobody would have chosen. I want the rules arranged by style, because that is how a maintainer thinks about them, and not by property as they are now.

So I describe a styled row with a small struct, `AspectoFila`, which holds two backgrounds, one weight and one size. The backgrounds need an entry per column because totals differ between columns 0 and 1. Weight and size need only one value each, since the present expressions for them do not depend on the column. A function `AspectoDe` returns the struct for a given style, and `FijarEstilo` is reduced to copying those values into the cells.

I prefer a `switch` to a constant array indexed by the enumerator. An array would depend on its entries staying in the same order as the enum, and a mismatch would compile silently. An array at file scope would also copy the `QColor` constants during static initialisation, which adds an ordering question for no gain. The `switch` has no `default`, so a compiler with the usual warning enabled can point out a style that has no case. `Detalle` leaves the `switch` and reaches the final return, which also gives the function a return value on every path.

Take `FijarEstilo(0, Estilo::Total)` on a two-column grid. At present `encabezado` is false and `fondo1` is `Verde`, so column 0 becomes `Blanco` and column 1 becomes `Verde`, both bold at size 10. With the new code, `AspectoDe` returns `Blanco` and `Verde`, true and 10, and the loop assigns exactly those values. For `Detalle`, both versions give `Blanco` in both columns, normal weight and size 9. `AlertaTotal` differs from `Total` only in having `Rojo` in column 1, and now that difference can be seen by comparing two adjacent cases.

The loop itself keeps its bounds, `c < 2 && c < columnas_`. A third column therefore remains unstyled, and a grid with a single column is still handled without an error. I also keep `estilada = true` and `derecha = false` in the loop, because they are the same for every style and would only add noise to the struct. Resetting `derecha` matters to callers: `AlinearDerecha` and `FijarFondo` must still come after the style, so I keep that warning in the comment. The report writer does call `FijarFondo` to paint cells `Cian` or `Verde`, so this order is a real contract.

The other awkward point is `CeldaEditable`, which calls the const `Celda` and then strips const from the result. This is legal, and the comment there explains why, but a cast that needs a justification is a poor price for sharing one range check. The part worth sharing is the check, not the returned reference. I therefore move the condition and the throw into `ComprobarPosicion`, which takes the position and the grid dimensions. `Celda` and `CeldaEditable` each call it and then index `filas_` with the constness they already have.

Repeating the condition in both accessors would also remove the cast, but then the two checks could drift apart. With the helper, an invalid position fails in the same way for a read and for a write. On a grid of three rows and two columns, `Celda(5, 0)` currently throws `ErrorVB` with `SubindiceFueraDeIntervalo` and a message naming fila 5, columna 0. The new code evaluates the same comparison, 5 against a row count of 3, and throws the same number with the same text. `FijarTexto(5, 0, ...)` gets that error too, through `CeldaEditable`.

Both helpers can live in an unnamed namespace, because they need only the public `Estilo`, the public colour constants and plain integers. The class declaration does not have to change, and callers use the same functions as before. The opening comment does need correcting: it says that the setters reach their cell through `Celda`, which stops being true. It should name the shared check instead, and say where the styles are described.

A test should pin the full look of each of the four styles, with background, weight and size in columns 0 and 1, and confirm that column 2 of a three-column grid is left alone. The existing tests already expect a white and a green cell on a total row, but the remaining combinations probably deserve explicit checks. It is also worth asserting that a cell aligned right returns to the left after `FijarEstilo`, and that a read and a write at the same invalid position raise the same error number and description.

@@ -1,7 +1,8 @@
 /*
  * Holds the report as plain rows of cells, apart from any widget. Vaciar leaves one blank row and
- * AgregarFila adds another, so a writer fills the last row and then opens the next. The setters
- * reach their cell through Celda, whose range check thus guards reads and writes alike.
+ * AgregarFila adds another, so a writer fills the last row and then opens the next. Reads go
+ * through Celda and writes through CeldaEditable; both call ComprobarPosicion first, so a single
+ * range check guards them alike. AspectoDe sets out what each row style looks like.
  */
 #include "GrillaInforme.h"
 
@@ -11,6 +12,45 @@
 const QColor GrillaInforme::Rojo(255, 0, 0);
 const QColor GrillaInforme::Cian(0, 255, 255);
 const QColor GrillaInforme::Blanco(255, 255, 255);
+
+namespace {
+
+// How a styled row looks. Weight and size are the same in both of its styled columns.
+struct AspectoFila
+{
+    QColor fondos[2]; // columns 0 and 1
+    bool negrita;
+    int puntos;
+};
+
+// The switch has no default, so that the compiler can warn of a style without a case.
+AspectoFila AspectoDe(GrillaInforme::Estilo estilo)
+{
+    using Estilo = GrillaInforme::Estilo;
+    switch (estilo) {
+    case Estilo::Encabezado:
+        return {{GrillaInforme::Verde, GrillaInforme::Verde}, true, 10};
+    case Estilo::Total:
+        return {{GrillaInforme::Blanco, GrillaInforme::Verde}, true, 10};
+    case Estilo::AlertaTotal:
+        return {{GrillaInforme::Blanco, GrillaInforme::Rojo}, true, 10};
+    case Estilo::Detalle:
+        break;
+    }
+    return {{GrillaInforme::Blanco, GrillaInforme::Blanco}, false, 9};
+}
+
+// Throws unless a grid of `filas` by `columnas` cells has a cell at that position.
+void ComprobarPosicion(int fila, int columna, int filas, int columnas)
+{
+    if (fila < 0 || fila >= filas || columna < 0 || columna >= columnas)
+        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
+            QStringLiteral("Subíndice fuera del intervalo (fila %1, columna %2)")
+                .arg(fila)
+                .arg(columna));
+}
+
+} // namespace
 
 GrillaInforme::GrillaInforme(int columnas)
 {
@@ -29,21 +69,17 @@
 }
 
 // Overwrites background, alignment, weight and size but not the text, so AlinearDerecha and
-// FijarFondo must come after it. A heading is green in both cells; a total is white in column 0
-// and green in column 1, or red there for AlertaTotal.
+// FijarFondo must come after it.
 void GrillaInforme::FijarEstilo(int fila, Estilo estilo)
 {
-    const bool encabezado = estilo == Estilo::Encabezado;
-    const QColor fondo1 = encabezado || estilo == Estilo::Total ? Verde
-        : estilo == Estilo::AlertaTotal                         ? Rojo
-                                                                : Blanco;
+    const AspectoFila aspecto = AspectoDe(estilo);
     for (int c = 0; c < 2 && c < columnas_; ++c) {
         CeldaInforme &celda = CeldaEditable(fila, c);
         celda.estilada = true;
-        celda.fondo = c == 0 ? (encabezado ? Verde : Blanco) : fondo1;
+        celda.fondo = aspecto.fondos[c];
         celda.derecha = false;
-        celda.negrita = estilo != Estilo::Detalle;
-        celda.puntos = estilo == Estilo::Detalle ? 9 : 10;
+        celda.negrita = aspecto.negrita;
+        celda.puntos = aspecto.puntos;
     }
 }
 
@@ -64,19 +100,14 @@
 
 const CeldaInforme &GrillaInforme::Celda(int fila, int columna) const
 {
-    if (fila < 0 || fila >= Filas() || columna < 0 || columna >= columnas_)
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("Subíndice fuera del intervalo (fila %1, columna %2)")
-                .arg(fila)
-                .arg(columna));
+    ComprobarPosicion(fila, columna, Filas(), columnas_);
     return filas_[static_cast<size_t>(fila)][static_cast<size_t>(columna)];
 }
 
 CeldaInforme &GrillaInforme::CeldaEditable(int fila, int columna)
 {
-    // Dropping const is allowed because this method runs on a non-const grid, whose cells are not
-    // const either.
-    return const_cast<CeldaInforme &>(Celda(fila, columna));
+    ComprobarPosicion(fila, columna, Filas(), columnas_);
+    return filas_[static_cast<size_t>(fila)][static_cast<size_t>(columna)];
 }
 
 QList<QStringList> GrillaInforme::Textos() const
